When one of the progress sink tests fails, its output says too little about what went wrong. A failed comparison of recorded reports prints raw object bytes, and other checks give just a call count or a bare boolean. Some regressions would not even end in a readable failure: a broken nesting guard recurses without end, and a sink that stays installed after a failed block writes into a destroyed vector. Make failures in these tests show which reports and exceptions arrived, in readable form, and let such regressions end as ordinary test failures. Keep every present check at least as strict.

These tests do catch regressions in the sink slot, but several of them explain a failure poorly. `Report` has a defaulted `operator==` and no way to be printed, so gtest falls back to dumping the object's bytes when two vectors of reports differ. For a struct that holds a `std::string` and two integers, that dump is close to useless, because the step name is buried in the string's internal representation. Somebody who breaks the restore logic learns that two lists differ, but not which report went to the wrong sink.

The first need is therefore a printer for `Report`. I give the struct a friend `PrintTo`, which gtest finds by argument-dependent lookup and also uses for the elements of a container. A `Report` of `"hash"`, 1 and 3 currently comes out as a sequence of hexadecimal bytes, and with the printer it reads `{"hash", 1 of 3}`. A stream operator would work too, but only gtest needs to print this type, so the hook made for gtest is the narrower choice. It writes to a `std::ostream`, so I include `<ostream>` directly.

The nested report test has a worse problem than terse output. Its sink calls `report_progress("inner", done + 1, 0)` unconditionally, and the comment beside it says what happens without the guard: the sink is entered again and recurses without end. So the one regression this test exists for would most likely exhaust the stack and take the whole test process down. The `EXPECT_EQ(calls, 2)` at the end would never run, and the results of later tests would be lost with it.

I let the sink make a nested report only when the step it receives is `"outer"`. This does not weaken the test, because both outer calls still attempt a report from inside the sink, and that report still has to be dropped. It only limits the damage to one extra level. I also record what the sink hears instead of counting calls. With a working guard the list holds `"outer"` at 1 of 1 and `"outer"` at 2 of 2, which implies the old count of 2. With a broken guard the list also contains `{"inner", 2 of 0}` and `{"inner", 3 of 0}`, and those entries name the fault directly.

The test for a block that throws has a similar weakness. The vector `inner` lives inside the `try` block, so it is destroyed during unwinding. If `ScopedProgressSink` ever failed to put the previous sink back, the following `report_progress("after", 1, 1)` would push into a dead vector. That is undefined behaviour, so the test might crash, or it might fail with nothing to connect the failure to the slot. The declaration order inside the block protects only the case where the restore works.

Moving `inner` in front of the `try` block keeps it alive for that last report. A sink left behind by mistake then records `"after"` in `inner`, and the comparison shows it there. I also send a `"during"` report before the exception, so that `inner` must hold exactly `{"during", 1 of 2}`. That proves the inner sink really was installed when the work failed. The comment about the vector's declaration order no longer fits once the vector outlives the block, so a comment giving the new reason takes its place. The check that `outer` holds only `"after"` stays, with a message that says what a mismatch means.

In the test that swaps two sinks, `ASSERT_TRUE(a)` ends the test at once when no previous sink comes back. At that point the recorder for `b_reports` is still in the slot, and the statement that empties the slot is never reached. The thread then keeps a sink that refers to a destroyed vector, so a single failure could cause confusing trouble in a later test.

I turn that assertion into `EXPECT_TRUE`, which still fails the test but lets it run on to the cleanup. Continuing is safe, because `restore_progress_sink` accepts an empty function as no sink. The `"check nodes"` report is then simply missing from `a_reports`, and the printed list shows that as well. The check on `none` gets a message too, since a non-empty value there probably means that an earlier test left its sink on the thread.

The thread test ends in `EXPECT_TRUE(here.empty())`, which on failure prints only that the expression is false. It also passes if the sink was never installed in the first place. After the join I therefore report `"here"` with 2 and 2 from the test's own thread, and expect exactly that one entry. If the other thread's report leaked in, the output would list `{"elsewhere", 1 of 1}` next to it. The join comes before both the local report and the comparison, so the test reads the vector only once the other thread has finished.

The test with a throwing sink uses `EXPECT_THROW` twice, and that macro checks the type of the exception but not its text. Any `std::runtime_error` satisfies it, even one that did not come from this sink. I want the test to show which exception came through, so a small helper makes one report and returns either the text of the `std::runtime_error` it caught or `"nothing was thrown"`. An exception of another type still escapes the helper and fails the test, as it should.

The sink now puts `done` into its message. The first report must give `"sink failed at 1"` and the second `"sink failed at 2"`. At present both calls throw the same `"sink failed"`, so the texts could not be told apart even if somebody looked at them. If the mark for a running report were left set after the first exception, the second call would return `"nothing was thrown"`, and the message beside the check points to the nesting guard. The list of heard reports replaces the counter here too, and it must contain both `"hash"` reports in order.

I considered leaving the tests alone and only adding messages to the existing checks. That would be smaller, but a message cannot help when the process dies before the check runs, and it cannot show a report that was never recorded. Nothing here asks for new behaviour from the progress functions: the expectations follow from their documented contract, namely that nested reports are dropped, that a sink belongs to its thread, that a scope restores the previous sink also on failure, and that a sink's exceptions reach the caller.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,11 @@
   std::uint64_t done;
   std::uint64_t total;
   friend bool operator==(const Report&, const Report&) = default;
+  // gtest finds this by its name and prints a failed comparison with it. Without it the output
+  // would be the bytes of the object.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{\"" << report.step << "\", " << report.done << " of " << report.total << "}";
+  }
 };
 
 // The sink keeps a reference to the vector, so the vector must outlive the time the sink is
@@ -36,10 +42,11 @@
   std::vector<Report> a_reports;
   std::vector<Report> b_reports;
   ProgressSink none = set_progress_sink(recorder(a_reports));
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(none) << "an earlier test probably left its sink on this thread";
   report_progress("hash", 1, 3);
   ProgressSink a = set_progress_sink(recorder(b_reports));
-  ASSERT_TRUE(a);
+  // Does not end the test on failure, because the slot must still be emptied below.
+  EXPECT_TRUE(a) << "the sink that was installed first did not come back";
   report_progress("check blocks", 2, 3);
   restore_progress_sink(std::move(a));
   report_progress("check nodes", 3, 3);
@@ -52,31 +59,36 @@
 }
 
 TEST(Progress, AReportFromInsideTheSinkIsDropped) {
-  int calls = 0;
-  ScopedProgressSink scope([&](std::string_view, std::uint64_t done, std::uint64_t) {
-    ++calls;
-    // Without the guard against nesting this call would enter the sink again and recurse without
-    // end.
-    report_progress("inner", done + 1, 0);
+  std::vector<Report> heard;
+  ScopedProgressSink scope([&](std::string_view step, std::uint64_t done, std::uint64_t total) {
+    heard.push_back({std::string(step), done, total});
+    // Only an outer report makes a nested one. If the guard against nesting fails, the inner
+    // report then shows up in the list below instead of recursing without end.
+    if (step == "outer") report_progress("inner", done + 1, 0);
   });
   report_progress("outer", 1, 1);
   report_progress("outer", 2, 2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (std::vector<Report>{{"outer", 1, 1}, {"outer", 2, 2}}))
+      << "the sink should hear the outer reports and no inner one";
 }
 
 TEST(Progress, TheScopeRestoresAlsoWhenWorkFails) {
   std::vector<Report> outer;
   ScopedProgressSink keep(recorder(outer));
+  // Outlives the block below, so that a sink left in the slot by mistake records into a live
+  // vector and the comparison shows the stray report.
+  std::vector<Report> inner;
   try {
-    std::vector<Report> inner;
-    // Declared after its vector, so unwinding takes the sink out of the slot before the vector is
-    // destroyed.
     ScopedProgressSink scope(recorder(inner));
+    report_progress("during", 1, 2);
     throw std::runtime_error("work failed");
   } catch (const std::runtime_error&) {
   }
   report_progress("after", 1, 1);
-  EXPECT_EQ(outer, (std::vector<Report>{{"after", 1, 1}}));
+  EXPECT_EQ(inner, (std::vector<Report>{{"during", 1, 2}}))
+      << "the inner sink should hear the report made inside its block and no other";
+  EXPECT_EQ(outer, (std::vector<Report>{{"after", 1, 1}}))
+      << "the outer sink should be back once the block has failed";
 }
 
 TEST(Progress, ASinkHearsOnlyItsOwnThread) {
@@ -84,7 +96,11 @@
   ScopedProgressSink scope(recorder(here));
   std::thread other([] { report_progress("elsewhere", 1, 1); });
   other.join();
-  EXPECT_TRUE(here.empty());
+  // Shows that the sink was installed, so the other report is missing because of its thread and
+  // not for want of a sink.
+  report_progress("here", 2, 2);
+  EXPECT_EQ(here, (std::vector<Report>{{"here", 2, 2}}))
+      << "the sink should hear the report of its own thread and no other";
 }
 
 }  // namespace
@@ -93,17 +109,29 @@
 namespace pst {
 namespace {
 
+// Makes one report and returns the text of the std::runtime_error it lets through, or a remark
+// that there was none.
+std::string failure_of_report(std::string_view step, std::uint64_t done, std::uint64_t total) {
+  try {
+    report_progress(step, done, total);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(Progress, ASinkThatFailsLeavesTheSlotUsable) {
-  int calls = 0;
-  ScopedProgressSink scope([&](std::string_view, std::uint64_t, std::uint64_t) {
-    ++calls;
-    throw std::runtime_error("sink failed");
+  std::vector<Report> heard;
+  ScopedProgressSink scope([&](std::string_view step, std::uint64_t done, std::uint64_t total) {
+    heard.push_back({std::string(step), done, total});
+    throw std::runtime_error("sink failed at " + std::to_string(done));
   });
-  EXPECT_THROW(report_progress("hash", 1, 1), std::runtime_error);
+  EXPECT_EQ(failure_of_report("hash", 1, 1), "sink failed at 1");
   // A second call reaches the sink only if the first exception also cleared the mark that a report
   // is running.
-  EXPECT_THROW(report_progress("hash", 2, 2), std::runtime_error);  // not dropped as a nested report
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failure_of_report("hash", 2, 2), "sink failed at 2")
+      << "the report was probably dropped as a nested one";
+  EXPECT_EQ(heard, (std::vector<Report>{{"hash", 1, 1}, {"hash", 2, 2}}));
 }
 
 }  // namespace
